The conditions by which RefusalOf turns a command away are spread over range tests, a switch and nested conditions. It is hard to see which commands are refused silently and which with a beep, and a new condition has to find the right branch. The menu rules look up the same window, unit and port separately, and DoCommand buries its step order in detail.

Those conditions should read as one list, the menu and refusal rules should work from the same view of the state, and the order of DoCommand's steps should be plain. Outcomes, beeps, prompts and menu states must stay as they are.

RefusalOf currently answers one question, namely whether a command is turned away before its handler runs, in three different styles. Tally commands, the two tally prefixes and the unit reset go through a long `||` condition that ends in a port test. The message stepping commands go through a second range test, and the rest sit in a switch whose cases mostly hold a ternary. The kDemo case is different again, because it has a local variable and an early return inside braces.

The cost shows when someone wants to know what a given command does. Whether a refusal is silent or audible is the part an operator notices, yet it appears as the second operand of one ternary and the third operand of the next. For kCut the editor being open gives Refusal::None and its absence gives Refusal::Silent, while for kConfigureUnits the editor being open gives Refusal::Beep. Both are correct, but the reader has to work out the polarity each time.

What each branch really holds is three facts: a range of ids, a condition and the kind of refusal. That is the shape of a table row, and this code already works that way, since DoCommand finds a CommandEntry through FindCommand and the remote menu bytes are an array of pairs. I therefore make the refusals a constant array called kRefusalRules, with the condition named by a small enum, RefuseWhen. Every condition is phrased as the reason to refuse, so the polarity problem goes away.

I considered putting a function pointer or a lambda in each row instead of an enum value. It would be more flexible, but the eight conditions are few and shared, and the menu already uses EnableRule and CheckRule values that a switch interprets. Following that pattern keeps the rows readable, and a compiler warning for unhandled enumerators can still help. Adding the refusal to CommandEntry would be another natural home, but that changes the shared table type and its rows for sixteen entries' worth of data that only this gate reads.

The one place where row order matters is kDemo. Today the mode is tested first, so outside UnitMode::Normal the command is dropped quietly even if the unit is missing or has the wrong type. I express that as two rows for the same id, the silent one for the mode ahead of the beeping one for the unit type, and RefusalOf returns the first row that applies. The comment beside those rows has to say so, because swapping them would change what the operator hears.

Take kDemo while unitMode is ArrangeSections and there is no current unit. The present case reaches `ui.unitMode != UnitMode::Normal` and returns Refusal::Silent. With the table, the first kDemo row has the condition NotNormal, which holds, so the result is again Refusal::Silent and the second row is not consulted. In Normal mode with a unit of Type 2, the first row does not apply, the second does, and the answer is Refusal::Beep as it is now.

A tally command shows the range rows. With a console port chosen, the present code sees that the id lies between kTallyFirst and kTallyLast and returns Refusal::Beep because HasPort is true. The first row covers the same inclusive range, its condition ConsolePort reads the same HasPort result, and the refusal is also Beep. Without a port no row applies to that id and the loop ends with Refusal::None. This relies on the listed ids not overlapping between rows apart from kDemo, which is probably so because they name separate commands.

A table brings one new way to go wrong: a row with first and last swapped would never match, and a row with Refusal::None would stop the search without refusing anything. Neither mistake would be obvious when running the program. A constexpr check over the array, used in a static_assert, catches both while compiling. I use a plain array without a written size, so that there is no count to keep in step with the rows.

The second repetition is in the menu rules. Enabled and Checked each fetch the current window and the current unit from the configuration, and CommandMenuState calls them one after the other, so one menu item does each lookup twice. More important than the cost is that three functions each decide for themselves which state they read. I gather the configuration, UiState, window, unit and port flag into a RuleState that is built in one place, and CommandMenuState hands the same instance to both functions.

RuleState holds references and pointers rather than copies, and that limits how long it may live. The window and unit pointers refer into vectors, so they must be fetched again once records are added or removed. I build it immediately before the rules are evaluated and never store it. In DoCommand this matters especially, because closing a pick list or asking the lock question happens earlier and may change the state; RefusalOf takes its RuleState after those steps, at the same point where it reads the state now.

Enabled still needs the CommandContext, because some of its rules ask the host, the link or SectionOffersMessages. Checked needs only the state, so its context parameter goes. Both unpack RuleState with a structured binding under the names the cases already use, which leaves the cases themselves as they are. I see no reason to rewrite a switch that already puts one rule on one line.

DoCommand has a different problem: its comment says that the order of the steps matters, but the order is hard to follow through the bodies. Ending the introduction, dropping a pending prefix or pick list, and forwarding a key to the unit's own menu become EndIntroduction, DropPendingInput and ForwardToUnitMenu. The one-line checks stay inline between them, so the demo test still precedes the lock question and the lock question still precedes the forwarding. A forwarded key still returns Outcome::Done without reaching the handler or stateChanged.

I keep two details of the forwarding exactly as they are. The byte is typed into the key buffer before Mark requests the send, so the key is there when the host reacts. The result of `type`, which is false when the buffer is full, is still not examined, because acting on it would change what a keystroke returns and this work is meant to leave behaviour alone. The public functions keep their signatures, so the console's menu callback and the key routing call them as before.

Tests should go through DoCommand and check both the outcome and whether the prompt beeped, since Silent and Beep give the same Outcome::Refused. The most valuable cases are kDemo outside Normal mode without a unit, kDemo in Normal mode with a wrong unit type, a tally command with and without a port, and kCut against kInsertTimer with the editor closed, where the first is silent and the second beeps. A forwarded key in RemoteMenu mode should leave its byte in the buffer and mark the unit. For the menu, one item with a missing current unit confirms that the shared state still greys and unticks it.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a command may run, runs it through the table, and supplies the menu state and
  * the texts for title, save question and tips. DoCommand is the gate: it clears transient input
- * states, applies the demo, lock and mode checks, and then calls the handler. CommandMenuState
- * reads the same table entry but uses separate rules, so a greyed item does not by itself stop its
- * command. Both work on the shared configuration and UI state, and the small helpers at the top
- * are shared with the handlers.
+ * states, applies the demo, lock and mode checks and the command's own refusal rules, and then
+ * calls the handler. CommandMenuState reads the same table entry but uses separate rules, so a
+ * greyed item does not by itself stop its command. The refusal rules are the rows of
+ * kRefusalRules; they and the menu's rules read the configuration and UI state through RuleState.
+ * The small helpers at the top are shared with the handlers.
  */
 #include "lumicast/app/commands.h"
 
@@ -82,14 +83,25 @@
     return ui.demoStep == -1 && ui.editState == EditState::Plain;
 }
 
+// What the menu's rules and the refusal rules read. The pointers refer into the configuration's
+// lists, so build it right before the rules are evaluated and do not keep it.
+struct RuleState {
+    SystemConfig& config;
+    const UiState& ui;
+    const UnitWindow* window;  // null when there is no current window
+    const DisplayUnit* unit;   // null when there is no current unit
+    bool port;                 // a console port is chosen
+};
+
+RuleState RuleStateOf(CommandContext& ctx) {
+    SystemConfig& config = ctx.console.config;
+    return {config, ctx.editor.ui, CurrentWindowRecord(config), CurrentUnitRecord(config), HasPort(config)};
+}
+
 // Answers for the menu only. Window and unit may be null here, so each rule that reads one tests
 // it first and greys the item when it is missing.
-bool Enabled(CommandContext& ctx, EnableRule rule, int id) {
-    SystemConfig& config = ctx.console.config;
-    const UiState& ui = ctx.editor.ui;
-    const bool port = HasPort(config);
-    const UnitWindow* window = CurrentWindowRecord(config);
-    const DisplayUnit* unit = CurrentUnitRecord(config);
+bool Enabled(CommandContext& ctx, const RuleState& state, EnableRule rule, int id) {
+    const auto& [config, ui, window, unit, port] = state;
     const bool normal = ui.unitMode == UnitMode::Normal;
     switch (rule) {
         case EnableRule::Always: return true;
@@ -129,11 +141,8 @@
     return true;
 }
 
-bool Checked(CommandContext& ctx, CheckRule rule, int id) {
-    SystemConfig& config = ctx.console.config;
-    const UiState& ui = ctx.editor.ui;
-    const UnitWindow* window = CurrentWindowRecord(config);
-    const DisplayUnit* unit = CurrentUnitRecord(config);
+bool Checked(const RuleState& state, CheckRule rule, int id) {
+    const auto& [config, ui, window, unit, port] = state;
     // Tally ids alternate between two bits: the first id gives 1, the second 2, the third 1 again.
     // The mask keeps the shift at 0 or 1 for any id, so computing this ahead of the switch does no
     // harm for other commands.
@@ -163,38 +172,80 @@
 // Silent and Beep both end in Outcome::Refused; they differ only in whether the operator hears it.
 enum class Refusal { None, Silent, Beep };
 
+// The reason a refusal rule applies, always phrased as what stands in the command's way.
+enum class RefuseWhen : std::uint8_t {
+    ConsolePort,     // a console port is chosen
+    NotPlain,        // a graphic is being edited or a prefix is pending
+    NoEditor,        // no section editor is open
+    EditorIsOpen,    // a section editor is open
+    Arranging,       // UnitMode ArrangeSections
+    NotNormal,       // any UnitMode but Normal
+    NoMessages,      // the current section offers no messages
+    UnitTypeNotOne,  // no current unit, or one whose Type is not 1
+};
+
+struct RefusalRule {
+    int first = 0;  // ids first..last share the rule
+    int last = 0;
+    RefuseWhen when = RefuseWhen::NoEditor;
+    Refusal refusal = Refusal::None;
+};
+
 // What refuses a command before it acts: its own rules, not its menu
 // item's. Commands whose action checks its own limits (window and unit
 // counts, the editor, the graphic at the caret, the mode) are not listed.
-Refusal RefusalOf(CommandContext& ctx, int id) {
-    const UiState& ui = ctx.editor.ui;
+// The first row that applies decides.
+constexpr RefusalRule kRefusalRules[] = {
     // The menu tallies and the reset are direct-mode commands: with a console
     // port nothing would reach the unit.
-    if ((id >= cmd::kTallyFirst && id <= cmd::kTallyLast) || id == cmd::kTally1Prefix || id == cmd::kTally2Prefix ||
-        id == cmd::kResetUnit)
-        return HasPort(ctx.console.config) ? Refusal::Beep : Refusal::None;
+    {cmd::kTallyFirst, cmd::kTallyLast, RefuseWhen::ConsolePort, Refusal::Beep},
+    {cmd::kTally1Prefix, cmd::kTally1Prefix, RefuseWhen::ConsolePort, Refusal::Beep},
+    {cmd::kTally2Prefix, cmd::kTally2Prefix, RefuseWhen::ConsolePort, Refusal::Beep},
+    {cmd::kResetUnit, cmd::kResetUnit, RefuseWhen::ConsolePort, Refusal::Beep},
     // Stepping would change the message under a graphic being edited.
-    if (id >= cmd::kMessagePrevious && id <= cmd::kMessageLast)
-        return ui.editState == EditState::Plain ? Refusal::None : Refusal::Beep;
-    switch (id) {
-        case cmd::kCut:
-        case cmd::kCopy:
-        case cmd::kPaste: return EditorOpen(ui) ? Refusal::None : Refusal::Silent;
-        case cmd::kRemoteMenu: return ui.unitMode == UnitMode::ArrangeSections ? Refusal::Beep : Refusal::None;
-        case cmd::kSelectMessage: return SectionOffersMessages(ctx.editor) ? Refusal::None : Refusal::Beep;
-        case cmd::kDemo: {
-            const DisplayUnit* unit = CurrentUnitRecord(ctx.console.config);
-            // The mode is tested first, so outside normal mode the command is dropped quietly even
-            // if the unit is missing or of the wrong type.
-            if (ui.unitMode != UnitMode::Normal) return Refusal::Silent;
-            return unit != nullptr && unit->Type == 1 ? Refusal::None : Refusal::Beep;
-        }
-        case cmd::kViewLayout: return ui.unitMode == UnitMode::Normal ? Refusal::None : Refusal::Silent;
-        case cmd::kConfigureUnits:
-        case cmd::kResourceItem: return EditorOpen(ui) ? Refusal::Beep : Refusal::None;
-        case cmd::kInsertTimer: return EditorOpen(ui) ? Refusal::None : Refusal::Beep;
-        default: return Refusal::None;
+    {cmd::kMessagePrevious, cmd::kMessageLast, RefuseWhen::NotPlain, Refusal::Beep},
+    {cmd::kCut, cmd::kCut, RefuseWhen::NoEditor, Refusal::Silent},
+    {cmd::kCopy, cmd::kCopy, RefuseWhen::NoEditor, Refusal::Silent},
+    {cmd::kPaste, cmd::kPaste, RefuseWhen::NoEditor, Refusal::Silent},
+    {cmd::kRemoteMenu, cmd::kRemoteMenu, RefuseWhen::Arranging, Refusal::Beep},
+    {cmd::kSelectMessage, cmd::kSelectMessage, RefuseWhen::NoMessages, Refusal::Beep},
+    // The mode comes first, so outside normal mode the command is dropped quietly even if the unit
+    // is missing or of the wrong type.
+    {cmd::kDemo, cmd::kDemo, RefuseWhen::NotNormal, Refusal::Silent},
+    {cmd::kDemo, cmd::kDemo, RefuseWhen::UnitTypeNotOne, Refusal::Beep},
+    {cmd::kViewLayout, cmd::kViewLayout, RefuseWhen::NotNormal, Refusal::Silent},
+    {cmd::kConfigureUnits, cmd::kConfigureUnits, RefuseWhen::EditorIsOpen, Refusal::Beep},
+    {cmd::kResourceItem, cmd::kResourceItem, RefuseWhen::EditorIsOpen, Refusal::Beep},
+    {cmd::kInsertTimer, cmd::kInsertTimer, RefuseWhen::NoEditor, Refusal::Beep},
+};
+
+// A reversed range would never match, and a row without a refusal would hide the rows after it.
+constexpr bool RefusalRulesSound() {
+    for (const RefusalRule& rule : kRefusalRules)
+        if (rule.first > rule.last || rule.refusal == Refusal::None) return false;
+    return true;
+}
+static_assert(RefusalRulesSound(), "every refusal rule needs an ascending id range and a refusal");
+
+bool RefusalApplies(CommandContext& ctx, const RuleState& state, RefuseWhen when) {
+    switch (when) {
+        case RefuseWhen::ConsolePort: return state.port;
+        case RefuseWhen::NotPlain: return state.ui.editState != EditState::Plain;
+        case RefuseWhen::NoEditor: return !EditorOpen(state.ui);
+        case RefuseWhen::EditorIsOpen: return EditorOpen(state.ui);
+        case RefuseWhen::Arranging: return state.ui.unitMode == UnitMode::ArrangeSections;
+        case RefuseWhen::NotNormal: return state.ui.unitMode != UnitMode::Normal;
+        case RefuseWhen::NoMessages: return !SectionOffersMessages(ctx.editor);
+        case RefuseWhen::UnitTypeNotOne: return state.unit == nullptr || state.unit->Type != 1;
     }
+    return false;
+}
+
+Refusal RefusalOf(CommandContext& ctx, int id) {
+    const RuleState state = RuleStateOf(ctx);
+    for (const RefusalRule& rule : kRefusalRules)
+        if (id >= rule.first && id <= rule.last && RefusalApplies(ctx, state, rule.when)) return rule.refusal;
+    return Refusal::None;
 }
 
 // Two commands may share a byte, as kLeft and kBackspace do, but a command should appear once
@@ -207,6 +258,35 @@
     {cmd::kCharSetLarge, 0x10}, {cmd::kCharSetMedium, 0x11}, {cmd::kCharSetSmall, 0x13},   {cmd::kCharSetWide, 0x17},
     {cmd::kCharSetBlock, 0x0B}, {cmd::kJustifyPrefix, 0x0A}, {cmd::kVariablePrefix, 0x16}, {cmd::kByTally, 0x14},
 }};
+
+// Any command ends the introduction, and only that: true means that the command is used up.
+bool EndIntroduction(CommandContext& ctx) {
+    IntroService& intro = ctx.console.services.intro;
+    if (!intro.introExists()) return false;
+    intro.destroyIntro();
+    ShowMainWindows(ctx.console);
+    ctx.host.activateConsole();
+    return true;
+}
+
+// A pending two-key command waits for a typed key; a command cancels it. So does an open pick
+// list, except for the keys it takes itself.
+void DropPendingInput(CommandContext& ctx, int id) {
+    const UiState& ui = ctx.editor.ui;
+    if (IsPrefixState(ui.editState)) CancelPrefix(ctx.editor);
+    if (PickListOpen(ui) && !PickListTakes(ui, id)) ClosePickList(ctx.editor);
+}
+
+// The unit's own menu takes the keys while it is open: true means that the key went there.
+bool ForwardToUnitMenu(CommandContext& ctx, int id) {
+    if (ctx.editor.ui.unitMode != UnitMode::RemoteMenu) return false;
+    const int byte = RemoteMenuByte(id);
+    if (byte < 0) return false;
+    // The key is queued before the unit is marked, so it is there when the send is requested.
+    ctx.console.services.link.remoteKeys().type(static_cast<char>(byte));
+    Mark(ctx, CurrentUnit(ctx.console.config), pending::kRemoteMenu);
+    return true;
+}
 
 }  // namespace
 
@@ -252,7 +332,8 @@
     const CommandEntry* e = FindCommand(id);
     // An id missing from the table shows as disabled and unticked.
     if (e == nullptr) return {false, false};
-    return {Enabled(ctx, e->enable, id), Checked(ctx, e->check, id)};
+    const RuleState state = RuleStateOf(ctx);
+    return {Enabled(ctx, state, e->enable, id), Checked(state, e->check, id)};
 }
 
 // Uses the window that is current now, so the check for a stale window cannot refuse the call.
@@ -264,41 +345,21 @@
 // command refused later has cancelled them, while a stale window or an unknown id returns earlier
 // and leaves them as they are.
 Outcome DoCommand(CommandContext& ctx, int window, int id, int extra) {
-    SystemConfig& config = ctx.console.config;
-    UiState& ui = ctx.editor.ui;
-    IntroService& intro = ctx.console.services.intro;
-    // Any command ends the introduction, and only that.
-    if (intro.introExists()) {
-        intro.destroyIntro();
-        ShowMainWindows(ctx.console);
-        ctx.host.activateConsole();
-        return Outcome::Refused;
-    }
+    const UiState& ui = ctx.editor.ui;
+    if (EndIntroduction(ctx)) return Outcome::Refused;
     // A command aimed at a window that is no longer current is dropped, so it cannot act on
     // another window's unit.
-    if (window != CurrentWindow(config)) return Outcome::Refused;
+    if (window != CurrentWindow(ctx.console.config)) return Outcome::Refused;
     const CommandEntry* entry = FindCommand(id);
     if (entry == nullptr) return Outcome::Refused;
-    // A pending two-key command waits for a typed key; a command cancels it.
-    if (IsPrefixState(ui.editState)) CancelPrefix(ctx.editor);
-    // So does an open pick list, except for the keys it takes itself.
-    if (PickListOpen(ui) && !PickListTakes(ui, id)) ClosePickList(ctx.editor);
+    DropPendingInput(ctx, id);
     if (ui.demoStep != -1 && (entry->flags & command_flag::kDuringDemo) == 0) return Outcome::Refused;
     // This comes after the demo test so that a command the demo refuses anyway does not bring up
     // the unlock question. It comes before the remote menu so that a locked keyboard sends no keys
     // to the unit.
     if ((entry->flags & command_flag::kNoLockCheck) == 0 && !KeyboardLockPasses(ctx)) return Outcome::Refused;
-    // The unit's own menu takes the keys while it is open.
-    if (ui.unitMode == UnitMode::RemoteMenu) {
-        const int byte = RemoteMenuByte(id);
-        if (byte >= 0) {
-            // The key is queued before the unit is marked, so it is there when the send is
-            // requested. This path returns without calling the handler or stateChanged.
-            ctx.console.services.link.remoteKeys().type(static_cast<char>(byte));
-            Mark(ctx, CurrentUnit(config), pending::kRemoteMenu);
-            return Outcome::Done;
-        }
-    }
+    // A forwarded key is done here, without calling the handler or stateChanged.
+    if (ForwardToUnitMenu(ctx, id)) return Outcome::Done;
     if ((entry->flags & command_flag::kNormalModeOnly) != 0 && ui.unitMode != UnitMode::Normal) return Outcome::Refused;
     // The menu's rules only grey items: a command is refused by its own rules.
     switch (RefusalOf(ctx, id)) {
